Extend the creature slot tests to cover what happens when a slot changes hands. Today nothing checks who gets a slot that was released while others are taken, whether a creature exactly as far from the camera as the farthest one has to wait, or whether a newcomer inherits the previous creature's search. The savegame check looks at one of the five AI fields. These cases decide which creatures think and what is saved, so a regression should fail here. Keep the existing checks, and verify slot ownership from both the slot and the item.

The slot tests already establish the main rules: eight slots, eviction by distance from the camera, and a fatal message when the count and the slots disagree. What they barely touch is the moment after a slot changes hands. I want to pin that down, because creatures ask for slots every frame and so turnover is the normal condition of a crowded level.

The first weakness is in how ownership is checked. A binding has two sides: `creature_slots[i].item_number` names the item, and `CreatureOf` leads from the item back to the record. The eviction block in the first test checks both sides, but the last line of the forced case looks only at `creature_slots[5].item_number`. It says nothing about whether `n[2]` reaches that record, or whether the creature that lost the slot has let go of it.

I therefore add two fixture helpers. `ExpectSlotHolds` checks both directions for a slot and an item. `ExpectNoSlot` checks that the item has no record, that `GetCreatureSaveFields` returns 0 for it, and that none of the slots still names it. The comparisons they replace are contained in them, so no check is lost. The slot or item number goes into the failure message, because the failing line is now inside a shared function.

Two tests also repeat the same opening: call `NineLeapers`, then loop over the first eight with `UnpauseBaddie` and ignore the result. If one of those calls returned 0, the test would carry on from a wrong state and fail somewhere confusing. `EightSlotted` does the same work, but it expects 1 from each call, checks each binding and expects a count of 8. The new cases start from the same state, so they use it too.

I considered turning `NineLeapers` itself into a function that always fills the slots. The first test probably needs the unfilled state to observe the filling in order, so a second helper built on the first is the safer choice. `NineLeapers` keeps its result and its camera position.

The first new case covers released slots. With all eight taken, I release `n[5]` and then `n[2]`, which leaves a count of 6 and two gaps. The order matters: releasing the higher slot first separates "lowest free slot" from "slot freed first". The next creature to ask should get slot 2, and the one after it slot 5.

That case also shows that distance plays no part while a slot is free. The camera is at x 0 and the leapers stand one per sector from sector 1, so `n[8]` is at x 9728 and is the farthest of all. With every slot taken and no force it would have to wait. With slot 2 free, `UnpauseBaddie(n[8], 0)` gives 1, and the six creatures that kept their slots still hold them.

Once both gaps are filled, the same case returns to the eviction rule. `n[5]` stands at x 6656, nearer than `n[8]`, which now sits in slot 2 and is the farthest holder. An unforced request from `n[5]` must therefore take slot 2 and leave `n[8]` invisible. This confirms that the comparison follows the current holders and not the order in which the slots were first filled.

The second new case is the boundary of the distance comparison. The header says that a creature nearer the camera takes the slot of the farthest one, so an equally distant one should wait. I copy the pose of `n[7]`, at x 8704, to `n[8]`, which makes the two distances equal whatever rounding the measure uses. The unforced request must give 0 and slot 7 must stay with `n[7]`. If equality were enough, two creatures at the same distance could take the slot from each other frame after frame.

The same case then moves `n[8]` one sector closer, to x 7680, and asks again. Now the answer must be 1, and `n[7]` must be the one that becomes invisible. I use a full sector of 1024 units because the measure may well discard low bits, and a difference of a few units could then still count as a tie. The test should fix the rule and leave the precision of the measure alone.

The third new case is about what the newcomer finds. Slots are reused records, and a record that has never been used can look correct merely because its initial values are correct. So I dirty slot 0 first: attitude `kAttitudeHunt`, a `turn_limit` of 1000, target box 0, an open list holding box 0, a node with a stamp of 9, and a `zone_count` of 0. Then the camera moves to the far end and `n[8]` evicts `n[0]`.

After that, the record must show `kAttitudeWander`, a `turn_limit` of 182, a target box and open list of -1, and a node with via -1 and stamp 0. The header promises a fresh search and zone list on binding, and 182 cannot come from the struct, whose default is 0. Setting `zone_count` to 0 beforehand makes the greater-than-zero check meaningful, since a list left over from `n[0]` would otherwise satisfy it.

The savegame check is too narrow as well. It sets `flags` to 7 and reads back `creature_flags`, so exchanging `head_turn` with `neck_turn`, or forgetting the attitude, would pass unnoticed. I give the giant 1000, -2000, 546, 7 and `kAttitudeFlee` and compare each of the five fields. The values all differ, and one is negative, so a swapped field or a lost sign shows up at once. I do not change the release checks that follow.

Nothing outside the tests has to change. The new expectations rest on the contracts in `creature_slots.h` and on rules the tests already rely on. The one assumption I would confirm by running them is that the search for a free slot always starts at slot 0, which the filling in order strongly suggests. The comment at the top of the file should also mention refilling and the newcomer's state, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// Creature slots: binding, release, eviction of the farthest creature by
-// the camera measure, the fatal count mismatch, the LOT reset and the zone
-// list over both flip sets.
+// Creature slots: binding, release, the refilling of freed slots, eviction of
+// the farthest creature by the camera measure and what the newcomer finds in
+// its slot, the fatal count mismatch, the LOT reset and the zone list over
+// both flip sets.
 #include "kernel/world/camera.h"
 #include "kernel/world/floor_data.h"
 #include "tests/creatures/creature_fixture.h"
@@ -19,6 +20,30 @@
     camera_state.pos = RoomPoint{0, 0, 1536, 0};
     return n;
   }
+  // The nine leapers with the first eight in slots 0-7, in order.
+  std::vector<int16_t> EightSlotted() {
+    const std::vector<int16_t> n = NineLeapers();
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(UnpauseBaddie(n[size_t(i)], 1), 1);
+      ExpectSlotHolds(i, n[size_t(i)]);
+    }
+    EXPECT_EQ(active_creature_count, 8);
+    return n;
+  }
+  // The slot names the item and the item's record is the slot.
+  static void ExpectSlotHolds(int32_t slot, int16_t item) {
+    EXPECT_EQ(creature_slots[slot].item_number, item) << "slot " << slot;
+    EXPECT_EQ(CreatureOf(&items[item]), &creature_slots[slot]) << "slot " << slot;
+  }
+  // The item has no record, a savegame gets nothing of it and no slot still
+  // names it.
+  static void ExpectNoSlot(int16_t item) {
+    CreatureSaveFields saved;
+    EXPECT_EQ(CreatureOf(&items[item]), nullptr) << "item " << item;
+    EXPECT_EQ(GetCreatureSaveFields(item, &saved), 0) << "item " << item;
+    for (int32_t slot = 0; slot < kCreatureSlotCount; ++slot)
+      EXPECT_NE(creature_slots[slot].item_number, item) << "slot " << slot;
+  }
 };
 
 TEST_F(SlotsTest, EightSlotsFillInOrderAndTheNinthEvictsTheFarthestOnlyWhenNearer) {
@@ -40,9 +65,8 @@
   // first leaper the farthest; it gives up slot 0 and waits, invisible.
   camera_state.pos = RoomPoint{13 * 1024, 0, 1536, 0};
   EXPECT_EQ(UnpauseBaddie(n[8], 0), 1);
-  EXPECT_EQ(creature_slots[0].item_number, n[8]);
-  EXPECT_EQ(CreatureOf(&items[n[8]]), &creature_slots[0]);
-  EXPECT_EQ(CreatureOf(&items[n[0]]), nullptr);
+  ExpectSlotHolds(0, n[8]);
+  ExpectNoSlot(n[0]);
   EXPECT_EQ(GetItemStatus(items[n[0]]), kItemInvisible);
   EXPECT_EQ(active_creature_count, 8);
 
@@ -55,8 +79,7 @@
 }
 
 TEST_F(SlotsTest, TiesEvictTheLowerSlotAndForceEvictsEvenANearerCreature) {
-  const std::vector<int16_t> n = NineLeapers();
-  for (int i = 0; i < 8; ++i) UnpauseBaddie(n[size_t(i)], 1);
+  const std::vector<int16_t> n = EightSlotted();
   // Slots 2 and 5 at the same greatest distance from the camera.
   camera_state.pos = RoomPoint{items[n[8]].pose.x, 0, 1536, 0};
   items[n[2]].pose.z = items[n[5]].pose.z = 1536;
@@ -72,7 +95,9 @@
   camera_state.pos = RoomPoint{0, 0, 0, 0};
   EXPECT_EQ(UnpauseBaddie(n[2], 0), 0);
   EXPECT_EQ(UnpauseBaddie(n[2], 1), 1);
-  EXPECT_EQ(creature_slots[5].item_number, n[2]);
+  ExpectSlotHolds(5, n[2]);
+  ExpectNoSlot(n[5]);
+  EXPECT_EQ(GetItemStatus(items[n[5]]), kItemInvisible);
 }
 
 TEST_F(SlotsTest, BindingSetsTheRecordAndTheObjectsSearchAndReleaseFreesIt) {
@@ -109,9 +134,19 @@
   }
   EXPECT_EQ(active_creature_count, 4);
   CreatureSaveFields saved;
-  CreatureOf(&items[giant])->flags = 7;
+  CreatureData* awake = CreatureOf(&items[giant]);
+  ASSERT_NE(awake, nullptr);
+  awake->head_turn = 1000;
+  awake->neck_turn = -2000;
+  awake->turn_limit = 546;
+  awake->flags = 7;
+  awake->attitude = kAttitudeFlee;
   ASSERT_EQ(GetCreatureSaveFields(giant, &saved), 1);
+  EXPECT_EQ(saved.head_turn, 1000);
+  EXPECT_EQ(saved.neck_turn, -2000);
+  EXPECT_EQ(saved.turn_limit, 546);
   EXPECT_EQ(saved.creature_flags, 7);
+  EXPECT_EQ(saved.attitude, kAttitudeFlee);
   ReleaseCreatureSlot(giant);
   EXPECT_EQ(CreatureOf(&items[giant]), nullptr);
   EXPECT_EQ(creature_slots[1].item_number, -1);
@@ -121,9 +156,71 @@
   EXPECT_EQ(active_creature_count, 3);
 }
 
+TEST_F(SlotsTest, FreedSlotsAreFilledLowestFirstWhateverTheDistance) {
+  const std::vector<int16_t> n = EightSlotted();
+  // The higher slot comes free first.
+  ReleaseCreatureSlot(n[5]);
+  ReleaseCreatureSlot(n[2]);
+  ExpectNoSlot(n[5]);
+  ExpectNoSlot(n[2]);
+  EXPECT_EQ(active_creature_count, 6);
+
+  // The ninth lies farthest from the camera, but nobody has to make room.
+  EXPECT_EQ(UnpauseBaddie(n[8], 0), 1);
+  ExpectSlotHolds(2, n[8]);
+  EXPECT_EQ(creature_slots[5].item_number, -1);
+  EXPECT_EQ(UnpauseBaddie(n[2], 0), 1);
+  ExpectSlotHolds(5, n[2]);
+  for (int i : {0, 1, 3, 4, 6, 7}) ExpectSlotHolds(i, n[size_t(i)]);
+  EXPECT_EQ(active_creature_count, 8);
+
+  // All taken again: the distance decides, and the ninth is the farthest.
+  EXPECT_EQ(UnpauseBaddie(n[5], 0), 1);
+  ExpectSlotHolds(2, n[5]);
+  ExpectNoSlot(n[8]);
+  EXPECT_EQ(GetItemStatus(items[n[8]]), kItemInvisible);
+}
+
+TEST_F(SlotsTest, ACreatureAsFarAsTheFarthestWaitsUntilItIsNearer) {
+  const std::vector<int16_t> n = EightSlotted();
+  items[n[8]].pose = items[n[7]].pose;
+  EXPECT_EQ(UnpauseBaddie(n[8], 0), 0);
+  ExpectNoSlot(n[8]);
+  ExpectSlotHolds(7, n[7]);
+
+  items[n[8]].pose.x -= 1024;
+  EXPECT_EQ(UnpauseBaddie(n[8], 0), 1);
+  ExpectSlotHolds(7, n[8]);
+  ExpectNoSlot(n[7]);
+  EXPECT_EQ(GetItemStatus(items[n[7]]), kItemInvisible);
+  EXPECT_EQ(active_creature_count, 8);
+}
+
+TEST_F(SlotsTest, ANewcomerFindsNothingOfTheEvictedCreaturesSearch) {
+  const std::vector<int16_t> n = EightSlotted();
+  CreatureData& slot = creature_slots[0];
+  slot.attitude = kAttitudeHunt;
+  slot.turn_limit = 1000;
+  slot.search.target_box = 0;
+  slot.search.head = slot.search.tail = 0;
+  slot.search.nodes[0].via = 0;
+  slot.search.nodes[0].stamp = 9;
+  slot.search.zone_count = 0;
+
+  camera_state.pos = RoomPoint{13 * 1024, 0, 1536, 0};
+  EXPECT_EQ(UnpauseBaddie(n[8], 0), 1);
+  ExpectSlotHolds(0, n[8]);
+  EXPECT_EQ(slot.attitude, kAttitudeWander);
+  EXPECT_EQ(slot.turn_limit, 182);
+  EXPECT_EQ(slot.search.target_box, -1);
+  EXPECT_EQ(slot.search.head, -1);
+  EXPECT_EQ(slot.search.nodes[0].via, -1);
+  EXPECT_EQ(slot.search.nodes[0].stamp, 0);
+  EXPECT_GT(slot.search.zone_count, 0);
+}
+
 TEST_F(SlotsTest, ACountBelowEightWithNoFreeSlotEndsTheProgram) {
-  const std::vector<int16_t> n = NineLeapers();
-  for (int i = 0; i < 8; ++i) UnpauseBaddie(n[size_t(i)], 1);
+  const std::vector<int16_t> n = EightSlotted();
   active_creature_count = 7;
   const std::string text = FatalText([&] { UnpauseBaddie(n[8], 0); });
   EXPECT_NE(text.find("\nUnpauseBaddie() grimmer!\n"), std::string::npos) << text;
